The analyser's stream has one escape convention, but parseStream spells it out separately for the text between units, for format blocks and for the fields of a unit. Its search for the end of a unit gives up at the first backslash. A unit with an escaped character is therefore read afresh each time it occurs, and format blocks are copied one character at a time. Escapes should be treated in one way throughout, closed units with escapes should be kept like any other, and block text should be copied in runs. The units returned must stay exactly the same.

The stream format has a single rule for backslashes: the character after one is plain text, whatever it is. The present loop states this rule three times. The branch for text between units appends s[i + 1] and moves on by two, the format block loop steps over the backslash before appending, and the field loop repeats the first form with field in place of blank. All three agree on the awkward case as well, because a backslash that is the last character of the stream is appended as itself.

A fourth place has to know the rule and does not. Before a unit is read, a scan looks for its closing '$', and this scan also stops at a backslash. keepable is true only if the scan stopped on '$', so one escape anywhere in the unit makes it false. The look-up in readUnits() is then skipped, and the fields are read character run by character run every time that unit turns up.

This exclusion is not needed for correctness. The comment there says that a unit without escapes reads the same wherever it stands, but the same holds for a unit with escapes once its true end is known. What the field loop produces depends only on the characters from '^' to the closing '$', and the backslashes are among those characters. The cache is keyed by that raw text, so a unit with an escaped slash and a unit with a real separator in the same position have different keys.

Take the stream ^a\/b/a\/b<n>$, whose closing '$' is at index 13. Today the scan stops at index 2, on the first backslash, so keepable is false and the unit is read in full. The result is the surface a/b with the single reading a/b<n>. With the new scan, the backslash at index 2 moves end to 4 and the one at index 7 moves it to 9, so end reaches 13 and keepable is true. The surface and the reading are the same as before, and they can now come from the cache the next time.

The smallest remedy would be to correct the scan alone. I prefer to deal with the three copies of the rule at the same time, because the scan and the field loop now have to agree on where a unit ends. If they disagreed, a unit could be stored under a key that is longer or shorter than the text it was read from. One helper for copying, with a short scan that follows the same two-character step, makes that agreement easy to check.

The helper is appendText, a function template in the anonymous namespace. It takes the string to append to, the stream, a position, the length and a predicate that says which characters end the text. It stops at the first unescaped character for which the predicate is true, or at n, and it returns that position. The three uses then differ only in their predicates: '[', '^' or the null character between units, ']' in a format block, and '/' or '$' in a field.

Inside appendText, an escape does not need an append of its own. When the current character is a backslash with something after it, the position moves on by one, and the character found there starts the next run without being tested. The run then extends to the next backslash or ending character and is appended in one call. For a blank such as x\[y, the present code makes three appends, namely x, [ and y. The new code makes two, x and [y, and the text is x[y in both cases.

Format blocks gain the most from this. Their loop appends each character separately, although the comment at the top of parseStream names character-by-character appends as a good part of the kit's own cost. For [<b>] it makes three appends of one character, and the new code makes one append of three. For [a\]b] it makes three appends today and two afterwards, a and ]b, and both versions stop at the last bracket with a]b in blank.

The ends of the stream need care. If the last character is a backslash, the condition i + 1 < n fails in appendText, so the position stays on the backslash and the run that starts there contains just that character. This matches all three present branches. For a format block that is never closed, appendText returns n and the added one gives n + 1. The present code also steps past the end there, and the outer condition i < n ends the loop.

A unit that is never closed needs the same attention. Today the field loop ends when i reaches n, without treating the end as a separator. In the new form, appendText returns n, and the loop breaks before it reads s[i] or handles a separator, so the pending field is left exactly as it is now. In the scan, a trailing backslash can move end to n + 1, but keepable only asks whether end < n. Such a unit is therefore not looked up, which is right, since its text has no closing '$'.

The null character also keeps its meaning. Between units it ends a run, because endsBlank includes QChar(0), and the loop then handles it apart from blank text as before. After a backslash it is taken as text, because the character after an escape is not tested, and the present branch likewise appends s[i + 1] unconditionally. Inside a format block or a field it is ordinary text both before and after.

Sharing the strings of more units raises no new question about threads or memory. The comment on the cache says that it is bounded and shared by every thread, and both remain true. Units with escapes do take up room that only other units use now. I expect them to be a minority, since they probably come from slashes, brackets and similar characters in the text, so the effect on the other entries should be small.

Some comments have to follow the code. The one on readUnits() should say that the key includes the escapes, and the one above the scan must no longer limit keeping to units without them. The remark about copying runs whole belongs with appendText. The comment in the field loop says that the lemma is unescaped below, although the code right under it already appends the character without its backslash, so it goes away with that branch.

Since parseStream is public and the tests already compare its units, the useful checks are on its results. The same stream with an escaped '/', '$' and backslash inside a unit should be parsed twice, so that the second pass goes through the cache, and both passes should give equal units. Two units that differ only in one backslash should stay distinct when they are parsed one after the other. An escaped ']' in a block, a lone backslash at the end and an unclosed unit would pin down the boundaries.

@@ -17,65 +17,68 @@
     QStringList readings;
 };
 
-// The units read so far, by their text "^surface/reading/...$": a text
-// repeats its words. Bounded (a full shard is emptied), shared by every
-// thread.
+// The units read so far, by their text "^surface/reading/...$" as the stream
+// has it, escapes included: a text repeats its words. Bounded (a full shard
+// is emptied), shared by every thread.
 WShardedCache<ReadUnit>& readUnits()
 {
     static WShardedCache<ReadUnit> cache(100000 / 16);
     return cache;
 }
 
+// Appends the stream's text from i on to text, up to the first character
+// that ends it or to the stream's end n, and returns where it stopped. An
+// escaped character is text whatever it is, and loses its backslash; a
+// backslash with nothing after it stands for itself.
+//
+// Runs of ordinary characters are copied whole: the stream is read once for
+// every request, and character-by-character appends were a good part of the
+// kit's own cost.
+template <class Ends>
+qsizetype appendText(QString& text, const QChar* s, qsizetype i, qsizetype n, Ends ends)
+{
+    while (i < n && !ends(s[i])) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < n)
+            ++i;
+        // The character at i is text now, even one that would end it.
+        qsizetype j = i + 1;
+        while (j < n && s[j] != QLatin1Char('\\') && !ends(s[j]))
+            ++j;
+        text.append(s + i, j - i);
+        i = j;
+    }
+    return i;
+}
+
 } // namespace
 
 QList<WKitApertiumAnalyser::Unit> WKitApertiumAnalyser::parseStream(const QString& stream)
 {
-    // Runs of ordinary characters are copied whole: the stream is read once
-    // for every request, and character-by-character appends were a good
-    // part of the kit's own cost.
+    // appendText reads the text of every part; only what ends it differs.
     QList<Unit> units;
     units.reserve(stream.count(QLatin1Char('^')) + 1);
     QString blank;
     const QChar* s = stream.constData();
     const qsizetype n = stream.size();
-    auto plain = [](QChar c) {
-        return c != QLatin1Char('\\') && c != QLatin1Char('[') && c != QLatin1Char('^') && c != QChar(0);
-    };
-    auto inField = [](QChar c) { return c != QLatin1Char('\\') && c != QLatin1Char('/') && c != QLatin1Char('$'); };
+    auto endsBlank = [](QChar c) { return c == QLatin1Char('[') || c == QLatin1Char('^') || c == QChar(0); };
+    auto endsBlock = [](QChar c) { return c == QLatin1Char(']'); };
+    auto endsField = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('$'); };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
-        if (plain(c)) {
-            qsizetype j = i + 1;
-            while (j < n && plain(s[j]))
-                ++j;
-            blank.append(s + i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < n) {
-                blank += s[i + 1];
-                i += 2;
-            } else {
-                blank += c;
-                ++i;
-            }
+        if (!endsBlank(c)) {
+            i = appendText(blank, s, i, n, endsBlank);
         } else if (c == QLatin1Char('[')) {
             // A format block: kept as blank text without its brackets.
-            ++i;
-            while (i < n && s[i] != QLatin1Char(']')) {
-                if (s[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                blank += s[i];
-                ++i;
-            }
-            ++i;
+            i = appendText(blank, s, i + 1, n, endsBlock) + 1;
         } else if (c == QLatin1Char('^')) {
-            // A unit without escapes reads the same wherever it stands: it
-            // is read once and kept, its strings shared.
+            // A closed unit reads the same wherever it stands: it is read
+            // once and kept, its strings shared. An escaped '$' does not
+            // close it.
             qsizetype end = i + 1;
-            while (end < n && s[end] != QLatin1Char('$') && s[end] != QLatin1Char('\\'))
-                ++end;
-            const bool keepable = end < n && s[end] == QLatin1Char('$');
+            while (end < n && s[end] != QLatin1Char('$'))
+                end += s[end] == QLatin1Char('\\') ? 2 : 1;
+            const bool keepable = end < n;
             if (keepable) {
                 Unit u;
                 const bool known = readUnits().visit(QString::fromRawData(s + i, end + 1 - i), [&u](const ReadUnit& r) {
@@ -96,27 +99,10 @@
             bool first = true;
             ++i;
             while (i < n) {
+                i = appendText(field, s, i, n, endsField);
+                if (i == n)
+                    break;  // the unit is never closed
                 const QChar d = s[i];
-                if (inField(d)) {
-                    qsizetype j = i + 1;
-                    while (j < n && inField(s[j]))
-                        ++j;
-                    field.append(s + i, j - i);
-                    i = j;
-                    continue;
-                }
-                if (d == QLatin1Char('\\')) {
-                    // Keep escapes inside readings out of the way of the
-                    // separators; the lemma is unescaped below.
-                    if (i + 1 < n) {
-                        field += s[i + 1];
-                        i += 2;
-                    } else {
-                        field += d;
-                        ++i;
-                    }
-                    continue;
-                }
                 // '/' or '$'
                 if (first)
                     u.surface.swap(field);
